ListDirectory drops an entry whenever lstat fails on it, on the assumption that the entry was removed after the directory was read. That is not the only cause. In a directory the user may read but not search, lstat fails for each entry, so the listing comes back without them and without an error, as if the directory were empty. Entries that still exist should stay in the listing, with the best kind available and size 0 when their details cannot be obtained. Entries that really have disappeared should still be left out.

ListDirectory works in two steps. ReadDirNames collects and sorts the names that readdir returns, and then the loop calls lstat on each visible name to learn its type and size. When lstat fails, the loop continues to the next name, and the comment there gives the reason as "removed since the directory was read". The code never looks at errno, so every other failure is treated as a removal too.

The clearest case is a directory with read permission but no search permission, for example mode 0444 for a user who is not root. opendir and readdir succeed on it, so the error branch that reports an unreadable directory is not taken. Each lstat below it then fails with EACCES, and each visible entry is skipped. The caller receives a successful result that looks like an empty directory, which is wrong and gives the user nothing to act on. A single entry can vanish in the same way, for instance when its full path is too long for the system call or a network file system returns an I/O error for it.

The fix has to separate "gone" from "cannot be examined". ENOENT means the name no longer exists. ENOTDIR means that something on the path to it is no longer a directory, so the entry is not there either. Those two errors keep today's behaviour and produce no row. Any other errno says nothing against the existence of a name that readdir has just returned, so the entry deserves a row.

I considered returning an error for the whole listing instead. That would be honest for the mode 0444 directory, but it would also throw away every good row because of one bad entry on an unreliable mount. Keeping the row loses less: the names are correct, and a request for such a file should then explain itself, because ServeFileChild is documented to answer a file it cannot read with no bytes and the reason as the reply's error.

The row still needs a kind, and the name alone is not enough, because a directory called sub would come out as "file". readdir already supplies d_type, which the present code discards. I therefore keep it next to the name in a small DirEntry struct and rename the helper to ReadDirEntries, since it no longer returns only names. If the type is DT_DIR the row is a "directory"; otherwise the kind comes from KindForName, which is also what the loop uses for anything lstat does not call a directory. I do not try to report "git" for such a directory, because looking for its marker needs the same access that has just failed. The size is 0, since readdir does not provide one.

Take a directory of mode 0444 that holds a.csv, 12 bytes long, and a subdirectory sub, listed by an ordinary user outside any Git working tree. At present both lstat calls fail with EACCES and the result has no rows. With the change the rows are {"a.csv", "csv", 0} and {"sub", "directory", 0}. If the directory is searchable, lstat succeeds and a.csv is listed with size 12, exactly as now. If a.csv is deleted between readdir and lstat, errno is ENOENT and the row is left out, also as now.

One limit remains. Some file systems do not record a type and return DT_UNKNOWN. An unexaminable subdirectory there gets its kind from its name, so sub would appear as "file". That is still better than not appearing, and no other source of the type is available once lstat has failed. The order of the rows does not change, because the sort now compares the name member with the same string comparison as before. The check for a leading dot still comes before lstat, so hidden entries stay hidden whether or not they can be examined.

A test should create a directory with one file and one subdirectory, set its mode to 0444, and expect both rows with size 0 and the kinds above, restoring the mode afterwards so that cleanup works. It has to be skipped for root, who can search the directory regardless of its mode. It also depends on a file system that fills in d_type, which the usual local ones do. The removal case is a race and is hard to provoke reliably, so I would leave it to review of the errno condition.

@@ -33,10 +33,23 @@
     {".jpeg", "image"}, {".gif", "image"},   {".bmp", "image"},   {".json", "json"},
 };
 
-util::Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
+// A directory entry as readdir gives it: its name, and its type where the file
+// system records one (DT_UNKNOWN where it does not).
+struct DirEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The row of an entry that exists but cannot be examined: its kind from what
+// the directory itself says of it, its size not known and so 0.
+Resource UnexaminedRow(const DirEntry& entry) {
+  return {entry.name, entry.type == DT_DIR ? "directory" : KindForName(entry.name), 0};
+}
+
+util::Result<std::vector<DirEntry>> ReadDirEntries(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return util::SysError("open", dir, errno);
-  std::vector<std::string> names;
+  std::vector<DirEntry> entries;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(d.get());
@@ -46,10 +59,11 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    entries.push_back({std::string(name), e->d_type});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 void ServeNothing(MessageWriter& w) { SendRange(w, {}); }
@@ -67,20 +81,27 @@
 }
 
 util::Result<std::vector<Resource>> ListDirectory(const std::string& dir) {
-  auto names = ReadDirNames(dir);
-  if (!names.ok()) {
+  auto entries = ReadDirEntries(dir);
+  if (!entries.ok()) {
     return util::Error{"cannot list directory " + dir +
-                       ": expected a readable directory, got: " + names.text()};
+                       ": expected a readable directory, got: " + entries.text()};
   }
   std::vector<Resource> rows;
   if (InsideGitWorkTree(dir)) rows.push_back({".", "git", 0});
-  for (const std::string& name : *names) {
+  for (const DirEntry& entry : *entries) {
+    const std::string& name = entry.name;
     if (name[0] == '.') continue;
     std::string full = dir;
     full += '/';
     full += name;
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) continue;  // removed since the directory was read
+    if (::lstat(full.c_str(), &st) != 0) {
+      // These two mean it was removed since the directory was read. After any
+      // other failure it is still there, as in a directory that may be read but
+      // not searched, and leaving it out would make the directory look empty.
+      if (errno != ENOENT && errno != ENOTDIR) rows.push_back(UnexaminedRow(entry));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       rows.push_back({name, HasGitMarker(full) ? "git" : "directory", 0});
     } else {
